Asking for the residual table of an image without a georeference offers to start georeferencing, but the table never follows, so the user must request it again. After a successful georeferencing, carry on to the table, still refusing an unsuitable kind; otherwise stop quietly.

DoCmd_ShowGeoRefErrTable asks RotoTrans() for the window's georeference. When that is null, it shows a question, and OK runs ExecCommand(id::kGeoRef). The branch then returns whatever the answer was and whatever the command achieved. The user asked for the table, agreed to the step it needs, and still ends up with no table, although its precondition may now be met.

I keep the question and the command as they are, and call RotoTrans() again once ExecCommand comes back. I do not use the result of ExecCommand as the signal, because a command that ran is not the same as an image that received a georeference. The pointer is what the rest of the function needs, so it is the right thing to test. Calling DoCmd_ShowGeoRefErrTable again from inside the branch would also reach the table, but it would repeat the question each time the user cancelled the georeferencing. Falling through avoids that, and it sends the new georeference through the existing check on the coefficients' kind, so one computed from lengths is still turned away with its message.

Take an image where RotoTrans() is null and the user answers kOk, then completes the georeferencing. Today the function returns straight after the command. With the change, rotoTrans holds the new pointer and execution goes on to read coeffs. If the user answers kOk but cancels the georeferencing, the second RotoTrans() is null and the function returns without another message. An answer of kCancel returns before any command starts, as it does now.

This relies on ExecCommand finishing the georeferencing before it returns, which is probably so but should be checked. If the command were deferred, the second call would still give null and the user would simply see today's behaviour. A test can script TMsgBox and TDialogRunner to pin three outcomes: table after success, no table and a single question after a cancelled georeferencing, and the refusal message for kRtKindScaleFromLengths. The two comments that describe the old flow need to change as well.

@@ -130,17 +130,20 @@
 }
 
 // The table needs a georeference of a suitable kind, so both checks come before the dialog is
-// built.
+// built. A georeference made on the way, at the first check, has to pass the second one too.
 void TRectifiedImageForm::DoCmd_ShowGeoRefErrTable() {
   VelumoGuard(kClass, "DoCmd_ShowGeoRefErrTable", [this] {
     Pixara::IGfxRotoTrans* rotoTrans = RotoTrans();
     if (!rotoTrans) {
-      // OK starts the georeferencing command. The table is not opened afterwards in either case:
-      // the user has to ask for it again.
+      // OK starts the georeferencing command, any other answer ends here.
       if (TMsgBox::Show(GetMsg(msg::m5450) + "\n" + GetMsg(msg::m5451), TMsgIcon::kInformation,
-                        TMsgButtons::kOkCancel) == TMsgAnswer::kOk)
-        ExecCommand(id::kGeoRef);
-      return;
+                        TMsgButtons::kOkCancel) != TMsgAnswer::kOk)
+        return;
+      ExecCommand(id::kGeoRef);
+      // The command may have been cancelled or have failed, so the window is asked again. Still
+      // without a georeference there is no table, and the question is not repeated.
+      rotoTrans = RotoTrans();
+      if (!rotoTrans) return;
     }
     Pixara::GfxRotoTransStreamableCoeffs coeffs{};
     coeffs.Size = sizeof coeffs;
